The playback tests count how often the playback window announces its end, but ignore the list of problems that comes with the announcement. A wrong list would go unnoticed there, although the editor builds its notice from it. Please cover that list: failed education and marketing downloads are named, whether Escape comes while another download still runs or once a segment plays. A download that Escape merely stops is not named. Nor is a video that a later retry brought in, even while another is still missing. The program itself should stay as it is.

The `PlaybackEnded` signal of `BackdropWindow` carries a `QStringList` of problems, and its header says that this list is what `Problems()` holds at that moment. The lambda that `play()` connects to the signal takes no argument, so all it does is increment `mEnded`. Qt allows a slot with fewer parameters than the signal, so this compiles without complaint and the list is silently dropped. The fixture therefore knows that playback ended and how many times, but not what was reported.

That matters because the list is the only thing the window hands over when it goes. The main window receives it in its own `PlaybackEnded` handler and shows it in a non-modal notice. If the playback window emitted an empty list, or cleared its problems before emitting, no test that works through `play()` would fail. The existing checks on `window->Problems()` in the dropped-download test read the window while it is still open, which is a different moment from the announcement.

Take a playlist with a local movie, a video titled "Root canal" and a video titled "Smile club", where both downloads are dropped. With the present lambda, Escape leaves `mEnded` at 1 whatever the signal carried: two lines, one line or none. With the new lambda, `mEnded` is also 1, and `mProblemsAtEnd` holds one line for each of the two titles, each saying that the video could not be downloaded because the connection closed. An empty or shortened list now makes a comparison fail.

I keep the list in a member next to `mEnded`, because both describe the same event and several tests need them. A `QSignalSpy` in each test would also work, but every test would have to create it after `play()` and unpack a `QVariant`, while the fixture already has a connection that sees the signal. Extending that connection is smaller, and it gives each test that uses `play()` the list for free.

The member has to be cleared where `mEnded` is reset, at the start of `play()`. Otherwise a list from an earlier test could satisfy or break a comparison in a later one. Clearing alone does not prove that the signal came, since an expected empty list equals a list that was never filled. For that reason the emptiness checks always go together with `mEnded` being 1.

Ending with Escape and then comparing is the same sequence in three tests, so I put it in `endWithEscape`, which takes the expected lines. It presses the key through `tap`, waits until `OpenPlayback()` returns nothing, checks that the end was announced exactly once and then compares. It sorts the received list first. Two downloads that are dropped without delay can fail in either order, and I do not want a test to depend on which connection closes first. The callers pass their expected lines in sorted order, with "Root canal" before "Smile club".

The helper uses the test macros, which return only from the function they stand in. A failure inside it marks the test as failed but lets the caller run on for a few statements. That is acceptable here, because what follows each call is at most a check on the captured alerts or the switch that turns the log capture off, and neither touches the closed window.

The line for a failed download is needed for two titles and in two tests, so `notDownloaded` builds it from the title. Its wording is the one the dropped-download test already expects for a row titled "title". The rows that the fixture makes all carry that same title, so I replace it in the row text to tell the two videos apart. With identical titles the comparison could not show which of the two was named.

The main new test is data-driven over the moment of Escape. In the "while downloading" case a third video is throttled through `rate_bps`, so the first round is still open when the two others have failed. I check that `EndedCount()` is 2 and that no segment has started, which pins the moment down. The throttled transfer is then stopped by the closing window. It must not appear in the list, because a person ending playback is not a failure of the video.

In the "while playing" case there is no throttling, so the third video arrives and the local movie starts as the first step. The expected list is the same two lines. By then the failed videos have probably been retried in the background, so this case also guards against a video being listed once per try. One failed video is an education video and the other a marketing video, because the download step collects the two kinds in separate lists and either one could be forgotten.

The retry case deserves its own test. The header promises that a video that arrived later is no longer listed, and the interesting situation is the mixed one, where one line must go and the other must stay. Both downloads fail first, and `Problems()` shows two lines. Then only the marketing video is served again, and I wait for `Problems()` to shrink to the "Root canal" line. An implementation that cleared the whole list on any arrival would fail there, and so would one that never removed a line.

To serve that video again I set another override for the same method and path with neither a drop nor a delay. I do not use `reset()`, because it forgets the tokens, as the comment in the dropped-download test says, and it would presumably lift the drop of the other video too. I rely on the later rule taking precedence over the earlier one for the same path, which is probably how the stand-in behaves, since the offline test steers it the same way. The wait is 30 seconds, the limit the dropped-download test probably also gives its retries, because the intervals between tries grow.

Two existing tests gain a check as well. The one that leaves with two of five downloads finished now expects an empty list, so the stopped partial downloads are covered without any real failure beside them. The dropped-download test now ends with Escape and expects an empty list, since its only failed video has arrived by then. That call comes after the comparison of the captured log, so closing the window cannot influence what that comparison sees.

The program needs no change for any of this, and none of the present checks is loosened. What the tests should pin down is the content of the announcement at the moment it is made: failed videos in, stopped and recovered ones out, and one announcement per playback. I leave the wording for a segment that could not be played out of these checks, because its form in the list would have to be confirmed first.

@@ -60,6 +60,7 @@
     QList<int> mSkipped;
     PlaylistModel mPlaylist;
     int mEnded = 0;
+    QStringList mProblemsAtEnd; // what the last PlaybackEnded reported
 
     static QString row(const QString& kind, const QString& source, int volume = 100,
                        const QStringList& qr = {}) {
@@ -95,9 +96,24 @@
         QVERIFY(mService.clearLog());
     }
 
+    // The line that names a video whose download was dropped.
+    static QString notDownloaded(const QString& title) {
+        return "\u201c" + title + "\u201d could not be downloaded: Connection closed";
+    }
+    // Ends playback with Escape: announced once, with `problems` (sorted: downloads that run
+    // side by side fail in any order).
+    void endWithEscape(const QStringList& problems) {
+        tap(Qt::Key_Escape);
+        QTRY_VERIFY(!OpenPlayback());
+        QCOMPARE(mEnded, 1);
+        mProblemsAtEnd.sort();
+        QCOMPARE(mProblemsAtEnd, problems);
+    }
+
     BackdropWindow* play(const QStringList& rows) {
         mPlaylist.LoadPlaylistText(rows.join('\n'));
         mEnded = 0;
+        mProblemsAtEnd.clear();
         BackdropWindow* window =
             OpenPlayback() ? OpenPlayback() : new BackdropWindow(mService.context(), mSignIn);
         connect(window, &BackdropWindow::SegmentStarted, this,
@@ -108,7 +124,10 @@
                 });
         connect(window, &BackdropWindow::SegmentSkipped, this,
                 [this](int row) { mSkipped << row; });
-        connect(window, &BackdropWindow::PlaybackEnded, this, [this] { ++mEnded; });
+        connect(window, &BackdropWindow::PlaybackEnded, this, [this](const QStringList& problems) {
+            ++mEnded;
+            mProblemsAtEnd = problems;
+        });
         window->Play(&mPlaylist);
         return window;
     }
@@ -355,6 +374,8 @@
         QTRY_VERIFY(!OpenPlayback());
         QCOMPARE(mEnded, 1);
         QCOMPARE(alerts.alerts(), QStringList());
+        // The three were stopped, they did not fail.
+        QCOMPARE(mProblemsAtEnd, QStringList());
         QStringList left = folderFiles();
         left.sort();
         QCOMPARE(left, (QStringList{slugs[0] + ".mp4", slugs[1] + ".mp4"}));
@@ -408,7 +429,74 @@
         // Logged once, however often it was tried; never as a segment that could not play.
         QCOMPARE(SystemLog::Captured().filter("\u201ctitle\u201d"),
                  QStringList{"\u201ctitle\u201d could not be downloaded: Connection closed"});
+        // It arrived in the end: nothing to report.
+        endWithEscape({});
         SystemLog::SetCapture(false);
+    }
+
+    // The end of playback reports the videos whose download failed, education and marketing
+    // alike, and no other: whether Escape comes while a further download still runs (stopped, it
+    // has not failed) or once the first segment plays.
+    void endReportsFailedDownloads_data() {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("while downloading") << true;
+        QTest::newRow("while playing") << false;
+    }
+    void endReportsFailedDownloads() {
+        QFETCH(bool, downloading);
+        AlertCapture alerts;
+        PlaybackTiming::SetGiveUpMs(3000);
+        QVERIFY(mService.setOverride("GET", "/zunotv/education/1080p/root-canal-treatment.mp4", -1,
+                                     {}, 0, true));
+        QVERIFY(mService.setOverride("GET", "/zunotv/marketing/1080p/smile-club.mp4", -1, {}, 0,
+                                     true));
+        if (downloading)
+            QVERIFY(mService.setOverride(
+                QJsonObject{{"method", "GET"},
+                            {"path", "/zunotv/education/1080p/teeth-whitening-options.mp4"},
+                            {"rate_bps", 8000}}));
+        BackdropWindow* window =
+            play({fileRow(Clips::Make(3)),
+                  row("1", "root-canal-treatment").replace("\ttitle\t", "\tRoot canal\t"),
+                  row("3", "smile-club").replace("\ttitle\t", "\tSmile club\t"),
+                  row("1", "teeth-whitening-options")});
+        QTRY_COMPARE_WITH_TIMEOUT(window->Downloads()->FailedCount(), 2, 15000);
+        if (downloading) {
+            QCOMPARE(window->Downloads()->EndedCount(), 2);
+            QVERIFY(mSteps.isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 1, 15000);
+            QCOMPARE(mSteps[0].row, 0);
+        }
+        QCOMPARE(mEnded, 0);
+        endWithEscape({notDownloaded("Root canal"), notDownloaded("Smile club")});
+        QCOMPARE(alerts.alerts(), QStringList());
+    }
+
+    // Two downloads fail and a retry brings one of them in: the end reports only the other.
+    void endLeavesOutWhatArrivedLater() {
+        AlertCapture alerts;
+        PlaybackTiming::SetGiveUpMs(3000);
+        const QString late = "/zunotv/marketing/1080p/smile-club.mp4";
+        QVERIFY(mService.setOverride("GET", "/zunotv/education/1080p/root-canal-treatment.mp4", -1,
+                                     {}, 0, true));
+        QVERIFY(mService.setOverride("GET", late, -1, {}, 0, true));
+        BackdropWindow* window =
+            play({fileRow(Clips::Make(3)),
+                  row("1", "root-canal-treatment").replace("\ttitle\t", "\tRoot canal\t"),
+                  row("3", "smile-club").replace("\ttitle\t", "\tSmile club\t")});
+        QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 1, 15000);
+        QStringList failed = window->Problems();
+        failed.sort();
+        QCOMPARE(failed, (QStringList{notDownloaded("Root canal"), notDownloaded("Smile club")}));
+
+        // The stand-in serves the one again, the other stays dropped.
+        QVERIFY(mService.setOverride("GET", late, -1));
+        const QStringList missing{notDownloaded("Root canal")};
+        QTRY_COMPARE_WITH_TIMEOUT(window->Problems(), missing, 30000);
+        QVERIFY(QFile::exists(folder() + "/smile-club.mp4"));
+        endWithEscape(missing);
+        QCOMPARE(alerts.alerts(), QStringList());
     }
 
     // A video that never arrives while the main window's playback runs: nothing opens over
